The blend tests say little about what BlendOnto must leave alone. The palette case starts from a fourth byte of 0, so it cannot tell a preserved byte from a cleared one. The padded-row case looks at three bytes out of 24. No case blends a gray or RGB picture, which must change nothing even with a key colour, and the zero-size case uses one fixture only. Please cover these, including zero sizes for gray-alpha and palette pictures, so that stray writes into the caller's work buffer make a test fail.

BlendOnto writes into a buffer that belongs to the caller and holds a copy of the destination. Its contract therefore has two halves: which bytes it computes, and which bytes it leaves as they were. The documented rule is that blue, green and red are blended, that colour type 6 also updates the fourth byte, and that other colour types and a zero width or height change nothing. The tests are solid on the arithmetic but thin on the second half, and a stray write there would corrupt a caller's bitmap without failing anything.

The palette case shows the problem best. It fills two pixels with 10, 10, 10 and a fourth byte of 0, and expects 10, 10, 10, 0 and 5, 133, 5, 0. Code that stored 0 in the fourth byte would pass. So would code that blended it towards zero: for the second pixel, at alpha 128, (0 * 127 + 255) >> 8 is 0. If the buffer starts with 7 instead, the same faulty blend gives (7 * 127 + 255) >> 8 = 4, while the right answer stays 7. The colour values in the expectation do not move, because they do not depend on the fourth byte, so changing the fill makes the existing case stricter without a second picture.

The padded-row case has a similar hole. Its buffer is two rows of 12 bytes filled with 0xEE, and two pixels take 8 bytes of each row. Today it checks the first blue byte, the blue byte of the last pixel and the first padding byte of the first row. Writing one pixel too many in the second row would hit bytes 20 to 23 and go unseen, and so would damage to bytes 9 to 11. Since all four source pixels have alpha 255, each result is simply the source with a fourth byte of 255, so all 24 bytes are known: 1, 1, 1, 255, 2, 2, 2, 255 and four 0xEE for the first row, then the same pattern with 3 and 4. One comparison of the whole vector includes the three present checks and closes the gap.

For pictures that must not blend at all, I want two inputs. A plain 8-bit gray picture covers colour type 0. An RGB picture with a tRNS chunk covers colour type 2 in its more tempting form, because it is transparent and yet has no alpha to blend by. I assert that its AlphaKind is akKeyColour first; otherwise the case could pass on a picture whose key was never recognised.

The zero-size case blends only the rgba8.png fixture, which is probably colour type 6. Gray-alpha and palette pictures follow a different rule, where every pixel is blended, so they may well run through separate loops. A one-pixel picture of each, blended once with width 0 and once with height 0, is enough. Both have a source alpha of 128, so any pixel drawn by mistake would change the colour bytes.

These new checks all have the same shape: fill a buffer, blend, compare with a copy. I put that in one small helper that takes the picture, a label and the size. The label and the size go into the failure message, because a failure inside a shared function otherwise points at the helper's line and not at the picture involved. The helper fills its 4 x 4 buffer with 9, 8, 7 and 6, so the channels differ and a swapped channel order would show too.

The alternative would be to repeat the fill, blend and compare steps in each case, as the zero-size test does for its fixture. With six such calls that is mostly noise. I leave the existing fixture checks in place, since the same buffer is used again for the empty picture at the end of that test.

One case stays out on purpose: a palette picture without a tRNS chunk. The contract speaks of the tRNS alpha for palette images and does not say what happens when there is none, so a test would fix behaviour that nobody has stated. Everything I add follows from the documented rule, so it should pass with BlendOnto as it stands.

@@ -24,6 +24,14 @@
   LoadOutcome outcome = LoadBytes(picture, BuildPng(chunks));
   EXPECT_TRUE(outcome.ok) << outcome.message;
   return picture;
+}
+
+// Blends `picture` at w x h (at most 4 x 4) onto a 4 x 4 buffer and expects no byte to change.
+void ExpectUntouched(const PngPicture& picture, const char* what, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> d = Fill(4, 4, 9, 8, 7, 6);
+  const std::vector<uint8_t> before = d;
+  BlendOnto(picture, d.data(), w, h, 16);
+  EXPECT_EQ(d, before) << what << " at " << w << "x" << h;
 }
 
 TEST(PngBlend, RgbaPixelsByAlpha) {
@@ -68,12 +76,13 @@
                  {"IDAT", Compress({0, 0, 1, 1})},
                  {"IEND", {}}});
   ASSERT_EQ(picture.AlphaKind(), akBlended);
-  std::vector<uint8_t> d = Fill(2, 1, 10, 10, 10, 0);
+  std::vector<uint8_t> d = Fill(2, 1, 10, 10, 10, 7);
   BlendOnto(picture, d.data(), 2, 1, 8);
   // Entry 0 (red) at alpha 0: (10 * 255 + 255) >> 8 = 10. Entry 1 (green) at 128:
   // green (255 * 128 + 10 * 127 + 255) >> 8 = 133, others (1270 + 255) >> 8 = 5.
   // The 2-pixel buffer is a scaled-down view of the 3-pixel image: columns 0 and 1.
-  EXPECT_EQ(d, (std::vector<uint8_t>{10, 10, 10, 0, 5, 133, 5, 0}));
+  // The fourth byte is left alone.
+  EXPECT_EQ(d, (std::vector<uint8_t>{10, 10, 10, 7, 5, 133, 5, 7}));
 
   PngPicture beyond;
   Load(beyond, {{"IHDR", HeaderData(2, 1, 8, 3)},
@@ -89,6 +98,23 @@
     EXPECT_EQ(err.Kind(), ErrorKind::Error);
     EXPECT_STREQ(err.what(), "There is no such palette entry.");
   }
+}
+
+TEST(PngBlend, GrayAndRgbPicturesLeaveTheBufferUnchanged) {
+  PngPicture gray;
+  Load(gray, {{"IHDR", HeaderData(2, 1, 8, 0)},
+              {"IDAT", Compress({0, 50, 200})},
+              {"IEND", {}}});
+  ExpectUntouched(gray, "gray", 4, 4);
+
+  // A key colour makes the picture transparent, but gives it no alpha to blend by.
+  PngPicture keyed;
+  Load(keyed, {{"IHDR", HeaderData(2, 1, 8, 2)},
+               {"tRNS", {0, 200, 0, 150, 0, 50}},
+               {"IDAT", Compress({0, 200, 150, 50, 1, 2, 3})},
+               {"IEND", {}}});
+  ASSERT_EQ(keyed.AlphaKind(), akKeyColour);
+  ExpectUntouched(keyed, "RGB with a key colour", 4, 4);
 }
 
 TEST(PngBlend, PackedPaletteIndicesAreReadFromTheirOwnPosition) {
@@ -131,9 +157,8 @@
   // A buffer with padding after each row (stride larger than 4 * width).
   std::vector<uint8_t> padded(2 * 12, 0xEE);
   BlendOnto(picture, padded.data(), 2, 2, 12);
-  EXPECT_EQ(padded[0], 1);
-  EXPECT_EQ(padded[12 + 4], 4);
-  EXPECT_EQ(padded[8], 0xEE);
+  EXPECT_EQ(padded, (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                                          3, 3, 3, 255, 4, 4, 4, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PngBlend, ZeroSizeDrawsNothingAndRectanglesAreNormalised) {
@@ -144,6 +169,20 @@
   BlendOnto(picture, d.data(), 0, 4, 16);
   BlendOnto(picture, d.data(), 4, 0, 16);
   EXPECT_EQ(d, before);
+  PngPicture grayAlpha;
+  Load(grayAlpha, {{"IHDR", HeaderData(1, 1, 8, 4)},
+                   {"IDAT", Compress({0, 200, 128})},
+                   {"IEND", {}}});
+  ExpectUntouched(grayAlpha, "gray with alpha", 0, 4);
+  ExpectUntouched(grayAlpha, "gray with alpha", 4, 0);
+  PngPicture palette;
+  Load(palette, {{"IHDR", HeaderData(1, 1, 8, 3)},
+                 {"PLTE", {255, 0, 0}},
+                 {"tRNS", {128}},
+                 {"IDAT", Compress({0, 0})},
+                 {"IEND", {}}});
+  ExpectUntouched(palette, "palette", 0, 4);
+  ExpectUntouched(palette, "palette", 4, 0);
   BlendRect r = NormalizeRect({10, 20, 2, 5});
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.right, 10);
